The rules for what counts as outside brackets and quotes in a statement are written out twice, once for finding keywords and once for splitting a list of terms. A change to one copy could miss the other, and the two would then disagree about the same ORDER BY. Those rules should be stated in one place, with the results of both functions unchanged.

`topLevelWords` and `topLevelParts` each walk their text with their own `depth` counter and `quote` character. Both treat the single quote, the double quote and the backtick as quotes, both count round brackets, and both act only at depth 0. They differ only in what they do there: the first compares a whole word at the position, and the second splits at a comma. The layout differs slightly too, since one uses `continue` inside a quote and the other an `else if` chain, so a reader has to compare them to see that they agree.

The agreement matters because both functions serve the reading of one ORDER BY. If somebody taught only one of them a further quoting form, a keyword could be judged inside a quote while a comma in the same quote still split the terms. I want one helper, `eachTopLevel`, to own the bracket and quote state and call a visitor with each position outside them. The word test and the comma test then become short lambdas.

I considered having the helper return a list of positions, but that would store an entry for nearly every character of a statement merely to loop over it again. Blanking out the nested text in a copy is another option, but `topLevelParts` has to return the original text, so it would need both strings side by side. A regular expression suits nested brackets poorly. A template parameter for the visitor keeps the call direct, and since neither function stops early, the visitor needs no return value.

The visitor must receive a position and not just a character, because the word test looks at the characters before and after the word, and these may be a bracket or a quote that is itself not visited. Take `(order) order` with the word `order`. Today the first occurrence is skipped at depth 1 and the result holds only position 8; with the helper, positions 1 to 5 are never visited and the result is again only 8. For `coalesce(a, b), id`, the comma at position 10 is at depth 1 and the one at position 14 is at depth 0, so both forms give `coalesce(a, b)` and `id`. A surplus closing bracket takes `depth` below zero in the present loops, and the helper keeps that: nothing counts as top level until the depth is back at 0.

The comment about the last part speaks of a loop that `topLevelParts` will no longer contain, so it has to speak of the scan instead. The last part must still be added afterwards, so that text without commas gives one part. `tests/core/tst_listreads.cpp` already compares the results of `unordered`, `overRows` and `over`, and those comparisons should hold as they stand. Useful inputs to pin down there are a comma inside a quoted column name, a doubled quote, and the word `order` inside a bracketed subquery.

@@ -10,9 +10,10 @@
 #include <QRegularExpression>
 
 namespace {
-// Where the keyword `word` (a whole word) stands in `sql` outside brackets and quotes.
-QList<qsizetype> topLevelWords(const QString& sql, const QString& word) {
-    QList<qsizetype> at;
+// Calls `visit` with the position of each character of `sql` that stands outside brackets and
+// quotes; the brackets and quote characters themselves are not visited.
+template <typename Visit>
+void eachTopLevel(const QString& sql, Visit visit) {
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -29,38 +30,36 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-                   (i + word.size() >= sql.size() || !sql[i + word.size()].isLetterOrNumber())) {
+        } else if (depth == 0) {
+            visit(i);
+        }
+    }
+}
+
+// Where the keyword `word` (a whole word) stands in `sql` outside brackets and quotes.
+QList<qsizetype> topLevelWords(const QString& sql, const QString& word) {
+    QList<qsizetype> at;
+    eachTopLevel(sql, [&](qsizetype i) {
+        if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
+            (i + word.size() >= sql.size() || !sql[i + word.size()].isLetterOrNumber())) {
             at << i;
         }
-    }
+    });
     return at;
 }
 
 // The top-level parts of a list of terms, split at commas.
 QStringList topLevelParts(const QString& terms) {
     QStringList parts;
-    int depth = 0;
-    QChar quote;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QChar c = terms[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            // A comma inside brackets, as in coalesce(a, b), does not split.
-            parts << terms.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    // The last part is added after the loop, so text without commas gives one part, and empty text
+    eachTopLevel(terms, [&](qsizetype i) {
+        // A comma inside brackets, as in coalesce(a, b), is not visited and so does not split.
+        if (terms[i] != ',') return;
+        parts << terms.mid(start, i - start).trimmed();
+        start = i + 1;
+    });
+    // The last part is added after the scan, so text without commas gives one part, and empty text
     // gives one empty part.
     parts << terms.mid(start).trimmed();
     return parts;
